The code in the script call tests that starts the game is harder to read and change than it should be. The names of the script, scene dump and error files are each spelled out twice in `runGame`, so a rename in one spot would quietly make the test read a missing file. Every script line must also carry its own newline, and the search for the `kx_GameManager` state clutters the test that checks its values. Please remove this repetition, and keep the script text, the command the shell runs and all checks as they are.

`runGame` creates a temporary folder, writes a script there, builds a shell command and reads two result files back. The names `script.txt`, `scene.json` and `err` each occur twice: once in the command, and once where the file is written or read. Nothing ties the two spellings together.

That matters most for `err`. If the command wrote to one name and `slurp` read another, `r.err` would come back empty, because `slurp` gives an empty string for a file it cannot open. The text checks in the second test would then fail, but with an empty message that points away from the cause. The scene dump has a similar problem: an empty dump skips the parse, and the first test stops at `is_array` although the game may have written a good file. I want one variable per file, used on both sides, so the names cannot drift apart.

The second source of noise is the conversion in `quoted((dir / "state").string())`. Five of the six calls to `quoted` in the command pass a path and convert it by hand; the sixth passes `KERBSIDE_BINARY`, which is a path too. So I make `quoted` take a `const fs::path&` and call `string()` inside it. The loop can run directly over `p.string()`, because a range-based for keeps the temporary string it iterates over alive until the loop ends.

I considered adding a path overload next to the string version, but that would be worse. `KERBSIDE_BINARY` is probably a string literal from the build, and a literal converts equally well to `std::string` and to `fs::path`, so the call would become ambiguous. With a single `fs::path` parameter the literal converts implicitly, and the text comes out the same on a POSIX system, which the use of `mkdtemp` and `sys/wait.h` already requires. A path containing it's still yields 'it'\''s', since the escaping itself does not change.

The third point is how scripts are passed in. The first test glues four literals together, each ending in `\n`, and the second test wraps `c.line` in a `std::string` just to append a newline. A forgotten newline in the first test would merge two calls into one line, and the compiler would accept it. If `runGame` takes a vector of lines and writes the newline after each one, that mistake cannot be made in the tests.

For the first test, the present argument is one string whose second line is `call * kx_GameManager.StartGame` followed by a newline. With the vector, that text is the second element and the loop writes it followed by `"\n"`, so the file holds the same bytes. For the second test, `call * kx_GameManager.StartGame now` becomes a vector of one element, and the script is again that line plus one newline. I keep the `call * ` prefix in the tests instead of adding it in `runGame`, because the tests are about what a script may say, and a full line shows that best.

Writing the lines in a loop needs a named stream, and this brings one trap. Today the `std::ofstream` is a temporary, so it closes at the end of its statement, before `std::system` runs. A named stream declared directly in the function body would stay open until `runGame` returns, and the game could start with an empty script because the text was still buffered. I therefore put the stream in its own block, so that it closes before the command is built, and the comment has to explain the block instead of the temporary.

The last piece is the loop in the first test that looks for the object whose path is `GameManager` and takes its `kx_GameManager` state. It sits between the check of the exit code and the expectations on `point` and `level`, and it is a lookup, not a check. I move it into a helper, `managerState`, which takes the scene and returns a pointer. I keep the loop exactly as it is, including the fact that a later match replaces an earlier one. Returning at the first match would be shorter, but it would change which object is read if two ever had the same path, and a cleanup should not decide that.

The helper returns null when no object matches, so `ASSERT_NE(state, nullptr)` keeps its purpose. `ASSERT_TRUE(r.scene.is_array())` also has to stay in front of the call, since the helper assumes it can walk the scene's elements and call `value` on each. The returned pointer refers into `r.scene`, and `r` lives until the end of the test, so it stays valid for the expectations that follow.

No new test case is needed, because the existing two exercise all the parts I touch. The first covers a script of several lines, the scene file and the lookup, and the second covers scripts of one line and the error file. The only new header is `<vector>`, and the checks on exit codes, error texts and state values remain as strict as they are today.

@@ -10,16 +10,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Makes one shell word of any text. A single quote closes the quoting, is added escaped, and opens
+// Makes one shell word of a path. A single quote closes the quoting, is added escaped, and opens
 // it again: it's becomes 'it'\''s'.
-std::string quoted(const std::string& s) {
+std::string quoted(const fs::path& p) {
     std::string out = "'";
-    for (char c : s)
+    for (char c : p.string())
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
@@ -40,25 +41,31 @@
 
 // Runs the real binary in a fresh folder holding its script, state, data and output, so runs share
 // nothing with each other or with the user's own save.
-GameRun runGame(const std::string& script) {
+GameRun runGame(const std::vector<std::string>& lines) {
     std::string pattern = (fs::temp_directory_path() / "kerbside-call-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the folder's name can be read from the string
     // only after this call.
     EXPECT_NE(mkdtemp(pattern.data()), nullptr);
     fs::path dir = pattern;
-    // The temporary stream closes at the end of the statement, so the script is fully on disk
-    // before the game starts.
-    std::ofstream(dir / "script.txt") << script;
+    fs::path scriptFile = dir / "script.txt";
+    fs::path sceneFile = dir / "scene.json";
+    fs::path errFile = dir / "err";
+    // The stream closes at the end of its block, so the script is fully on disk before the game
+    // starts.
+    {
+        std::ofstream out(scriptFile);
+        for (const std::string& line : lines) out << line << "\n";
+    }
     std::string cmd =
-        "XDG_STATE_HOME=" + quoted((dir / "state").string()) + " " + quoted(KERBSIDE_BINARY) +
-        " --headless --scene Game --data-dir " + quoted((dir / "data").string()) + " --script " +
-        quoted((dir / "script.txt").string()) + " --dump-scene " +
-        quoted((dir / "scene.json").string()) + " >/dev/null 2>" + quoted((dir / "err").string());
+        "XDG_STATE_HOME=" + quoted(dir / "state") + " " + quoted(KERBSIDE_BINARY) +
+        " --headless --scene Game --data-dir " + quoted(dir / "data") + " --script " +
+        quoted(scriptFile) + " --dump-scene " + quoted(sceneFile) + " >/dev/null 2>" +
+        quoted(errFile);
     int status = std::system(cmd.c_str());
     GameRun r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.err = slurp(dir / "err");
-    std::string dump = slurp(dir / "scene.json");
+    r.err = slurp(errFile);
+    std::string dump = slurp(sceneFile);
     // Exceptions are off: broken JSON gives a discarded value, which fails the caller's is_array
     // check.
     if (!dump.empty()) r.scene = nlohmann::json::parse(dump, nullptr, false);
@@ -66,18 +73,25 @@
     return r;
 }
 
+// Finds the kx_GameManager state in a scene dump that is an array. Gives null when no object has
+// the path GameManager.
+const nlohmann::json* managerState(const nlohmann::json& scene) {
+    const nlohmann::json* state = nullptr;
+    for (const auto& o : scene)
+        if (o.value("path", "") == "GameManager") state = &o.at("state").at("kx_GameManager");
+    return state;
+}
+
 // The setter jumps to 6 in one step and still changes the level. Pause comes last, so the dump
 // shows a time scale of 0 whatever the level change set.
 TEST(ScriptCall, SetsTheScoreThroughItsSetterAndTheDumpShowsTheRun) {
-    GameRun r = runGame("call * Minigame5Tutorial.NextAnimation Step2 1.5\n"
-                        "call * kx_GameManager.StartGame\n"
-                        "call * kx_GameManager.point 6\n"
-                        "call * kx_GameManager.Pause\n");
+    GameRun r = runGame({"call * Minigame5Tutorial.NextAnimation Step2 1.5",
+                         "call * kx_GameManager.StartGame",
+                         "call * kx_GameManager.point 6",
+                         "call * kx_GameManager.Pause"});
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_TRUE(r.scene.is_array());
-    const nlohmann::json* state = nullptr;
-    for (const auto& o : r.scene)
-        if (o.value("path", "") == "GameManager") state = &o.at("state").at("kx_GameManager");
+    const nlohmann::json* state = managerState(r.scene);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->at("point"), 6);
     EXPECT_EQ(state->at("level"), 2); // 6 items leave the first level
@@ -100,7 +114,7 @@
         {"call * kx_GameManager.StartGame now", "takes no argument"},
     };
     for (const Case& c : cases) {
-        GameRun r = runGame(std::string(c.line) + "\n");
+        GameRun r = runGame({c.line});
         EXPECT_EQ(r.code, 1) << c.line;
         EXPECT_NE(r.err.find(c.why), std::string::npos) << c.line << "\n" << r.err;
     }
